The shared pool of field databases keeps as many idle databases as the process has processors, and nobody running the program can lower that. On a machine with many processors, the idle databases can add up to a lot of memory between conversions. Let the environment variable ZRGEOMSEG_FIELD_DB_IDLE set a smaller limit for the shared pool, read once when that pool is first used. 0 means that no database is kept idle. When the variable is unset, is not a plain whole number or is above the processor count, the limit stays the processor count, as today.

`CFieldDatabasePool::Shared()` builds the process's pool with a bound of `std::max<uint32_t>(1, ZRGeomSegSettings::AvailableProcessors())`. That number is the only input, so the pool's size follows the machine and nothing else. `GiveBack` refuses a database larger than `kKeepBytes`, which the pool's header sets to 8 MB, but that is a limit per database. On 64 processors the pool may keep 64 idle databases, which is up to 512 MB of database between conversions, partly in temporary files when databases are made to keep only some of their pages in memory.

Keeping them is a trade: an idle database saves the set-up of a new one, which costs milliseconds. On a shared or small-memory host, an operator may well prefer to pay that set-up again. The constructor already takes the bound as an argument, so the pool can work with any size, and only `Shared()` lacks a way to receive one. The need is therefore an option for the process's pool and not a new kind of pool.

I choose an environment variable because `Shared()` takes no arguments and is the default argument of the scopes that the job threads open, so a parameter would have nowhere to come from. The segmentation library already has a switch of this sort, `ZRGEOMSEG_DB_INSERT_POLYGON_DIRECT_WKB`, and `ZRGEOMSEG_FIELD_DB_IDLE` follows its prefix. I also considered a limit on the total bytes of idle databases. It would need the size of every idle database at each return, and it would change the rule by which `GiveBack` keeps a database. A count fits the bound that exists and leaves that rule alone.

The variable can only lower the limit. More idle databases than processors would rarely serve anyone, and the pool is described as never holding more than the processors the process may use, so I take the smaller of the two numbers. On 64 processors, the value `8` still gives a bound of 64 under the present lines, because nothing reads it; under the new ones the bound is 8. The value `100` gives 64 both before and after.

Reading the text has to be strict, because a mistyped value must not silently switch the pool off. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. An empty value, `-1`, `8x` and a number too large for `size_t` all fall back to the processor count. `strtoul` would turn `-1` into a huge number and needs `errno` for overflow, so it is the worse tool here.

Zero is a legitimate request and deserves its own look. The pool is documented to keep a database only while fewer than the bound are idle, so a bound of 0 already means that nothing is kept. However, `GiveBack` first walks the connection's statements through `InUse` and then asks for the size with `DatabaseBytes`, and with a bound of 0 both answers are useless. An early return on `m_bound == 0` skips that work. The `field` parameter still owns the database, so returning early closes it just as the other early returns do. `m_bound` is const, so reading it needs no lock.

The value is read inside the initialiser of the function's static pool, hence once per process, at the first call of `Shared()`. Changing the variable later has no effect, and the comment on the new helper says so. With the variable unset, the bound is the same expression as today, so existing runs see no difference.

A test can pin the zero case without touching the environment: on a pool constructed with bound 0, taking a database and giving it back twice should leave `Idle()` at 0 and `Made()` at 2. The variable itself is best tested in a process of its own that sets it before anything calls `Shared()`, since an earlier test in the same process would already have fixed the bound. Worth covering there are a smaller number, 0, a number above the processor count, and a malformed text such as `8x`.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Travine {
 
@@ -52,6 +56,28 @@
     const size_t kib = std::max<size_t>(1, std::min(memory->PagesHeldHere(), CFieldDatabasePool::kPagesHeld) >> 10);
     sqlite3_exec(memory->db, ("PRAGMA cache_size = -" + std::to_string(kib) + ";").c_str(), nullptr, nullptr, nullptr);
 }
+// Lowers the number of idle databases the process's pool keeps.
+constexpr const char* kIdleVariable = "ZRGEOMSEG_FIELD_DB_IDLE";
+
+// The bound of the process's pool: the processors the process may use, or the number
+// kIdleVariable gives when that is smaller (0: no database is kept, and each one taken is
+// new). An idle database only saves the set-up of a new one and may be as large as
+// CFieldDatabasePool::kKeepBytes, which adds up on a machine of many processors. A text that is
+// not a whole number in decimal digits alone, or one too large to read, counts as unset, so
+// that a slip in it does not turn the pool off. Read once, when the pool is made.
+size_t SharedBound()
+{
+    const size_t processors = std::max<uint32_t>(1, ZRGeomSegSettings::AvailableProcessors());
+    const char* text = std::getenv(kIdleVariable);
+    if (!text)
+        return processors;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wanted);
+    if (read.ec != std::errc() || read.ptr != end)
+        return processors;
+    return std::min(wanted, processors);
+}
 }  // namespace
 
 CFieldDatabasePool::CFieldDatabasePool(size_t bound) : m_bound(bound) {}
@@ -60,7 +86,7 @@
 
 CFieldDatabasePool& CFieldDatabasePool::Shared()
 {
-    static CFieldDatabasePool* pool = new CFieldDatabasePool(std::max<uint32_t>(1, ZRGeomSegSettings::AvailableProcessors()));
+    static CFieldDatabasePool* pool = new CFieldDatabasePool(SharedBound());
     return *pool;
 }
 
@@ -83,6 +109,9 @@
 
 void CFieldDatabasePool::GiveBack(std::unique_ptr<ZRFieldDatabase> field, bool failed)
 {
+    // A pool that keeps none drops every database: its statements and size need no look.
+    if (m_bound == 0)
+        return;
     if (!field || failed || field->State() != 0 || InUse(*field))
         return;
     const int64_t bytes = DatabaseBytes(*field);
